The simulated WSFE answers for authorisation and for the last authorised number each spell out by hand the same Response and Result elements around their content. Give that wrapping a single definition, so a test states only its operation and content. The XML passed to the readers must stay identical.

An answer to a WSFE operation has a fixed shape inside the SOAP body: an element named after the operation with the suffix Response, carrying the service's namespace, and inside it one with the suffix Result. CaeResult writes that shape for FECAESolicitar, and the last-authorised test writes it again for FECompUltimoAutorizado. Each copy repeats the operation name four times and the namespace once. The names matter, because ResultOf takes a response name and a result name and gives null for another operation's answer. A typo in one copy would therefore probably show up as a failed read that looks like a fault in the reader.

The only real difference between the two copies is the operation name, so I add OperationResult, which takes that name and the inner XML, and builds on Answer for the envelope. I keep CaeResult as a thin call to it, because its callers then need no change and its short name still suits the authorisation cases. Replacing it with direct OperationResult calls would only repeat "FECAESolicitar" at each use. I also keep the namespace as a literal instead of using kWsfeNamespace, so the simulated server answer does not follow the production constant if that constant changes by mistake.

The resulting text must match byte for byte. For the inner text "<PtoVta>1</PtoVta><CbteTipo>1</CbteTipo><CbteNro>41</CbteNro>", the test now writes a FECompUltimoAutorizadoResponse with the namespace, then FECompUltimoAutorizadoResult, the content and the two closing tags. OperationResult("FECompUltimoAutorizado", ...) concatenates the same characters in the same order. Likewise, CaeResult("") gives an empty FECAESolicitarResult inside FECAESolicitarResponse both before and after.

No new test is needed, since the existing checks already exercise the helper: last.has_number must be true and last.number must be 41, which requires both layers to be named correctly. The introductory comment names the helpers that wrap answers, so it has to mention OperationResult as well.

@@ -2,7 +2,8 @@
  * Checks the text of the WSFE requests and the reading of their answers, all in memory. Request
  * tests take the sample from Voucher, change a few fields, build the body and parse it back, so
  * that they compare element names, order and values rather than raw text. Answer tests wrap a
- * fragment in a SOAP envelope with Answer or CaeResult and pass it through ParseSoap to a reader.
+ * fragment in a SOAP envelope with Answer, OperationResult or CaeResult and pass it through
+ * ParseSoap to a reader.
  * A reader returns false when the envelope does not hold its operation's result; errors reported
  * by the service are a successful read and arrive in the answer's error field.
  */
@@ -229,13 +230,17 @@
          inner + "</soap:Body></soap:Envelope>";
 }
 
+// Wraps a result's content in the Response and Result elements of an answer, both named after the
+// operation.
+std::string OperationResult(const std::string& operation, const std::string& inner) {
+  return Answer("<" + operation + "Response xmlns=\"http://ar.gov.afip.dif.FEV1/\"><" + operation +
+                "Result>" + inner + "</" + operation + "Result></" + operation + "Response>");
+}
+
 // Adds the two FECAESolicitar layers around a result, so that each case below only has to spell
 // out what changes.
 std::string CaeResult(const std::string& inner) {
-  return Answer(
-      "<FECAESolicitarResponse xmlns=\"http://ar.gov.afip.dif.FEV1/\">"
-      "<FECAESolicitarResult>" +
-      inner + "</FECAESolicitarResult></FECAESolicitarResponse>");
+  return OperationResult("FECAESolicitar", inner);
 }
 
 // One voucher's answer: what each shape of FECAESolicitar's result is read
@@ -366,10 +371,8 @@
 TEST(WsfeAnswer, LastAuthorisedAndLookUp) {
   LastAuthorizedAnswer last;
   ASSERT_TRUE(ReadLastAuthorizedAnswer(
-      ParseSoap(Answer("<FECompUltimoAutorizadoResponse xmlns=\"http://ar.gov.afip.dif.FEV1/\">"
-                       "<FECompUltimoAutorizadoResult><PtoVta>1</PtoVta><CbteTipo>1</CbteTipo>"
-                       "<CbteNro>41</CbteNro></FECompUltimoAutorizadoResult>"
-                       "</FECompUltimoAutorizadoResponse>")),
+      ParseSoap(OperationResult("FECompUltimoAutorizado",
+                                "<PtoVta>1</PtoVta><CbteTipo>1</CbteTipo><CbteNro>41</CbteNro>")),
       &last));
   EXPECT_TRUE(last.has_number);
   EXPECT_EQ(last.number, 41);
